The RepeatSchedule tests barely cover starting a second cell on a schedule that has already run one. For modes 2 and 4 they never look at the sequence of a second cell. The mode 40 check runs after a cell that has already wrapped back to tuple 1, so it would pass even if nothing were reset.

Please cover restarts in modes 2, 4 and 40 and in the modes that leave the sequence alone. Include cells that stop early, and in modes 2 and 4 a following cell of a different size. State leaking between cells would silently give later cells wrong etalons.

RepeatSchedule is a stateful object, and its header promises that startCell puts that state back: the step B, E = B, the first M digits at 1, the first M sequence entries at the first required etalon, and tuple 1. A simulation that runs several cells on one schedule depends on all of these. If one of them survived from the previous cell, the next cell would synthesise the wrong etalons without any visible failure.

The clearest weakness is at the end of the mode 40 test. The ten expected tuples are 1, 1, 1, 2, 2, 2, 3, 3, 3, 1, so the cell finishes with tuple 1 in force. The test then calls startCell(10, 5) and expects tuple() to be 1. That holds even if startCell never touches the tuple, because the value is already 1 before the call.

The same ending hides a second kind of leak. The switches fall at l = 3, 6 and 9, so by the end of the cell the next one would be due at 12. If startCell reset the tuple but kept that due position, a second cell of ten repeats would never switch. Nothing after the restart calls beforeRepeat, so the test cannot notice this.

The fix for mode 40 is to stop a cell where its state differs from the start. After eight repeats, l has reached 7 and tuple 3 is in force. I assert that 3 first, so the test proves it is in the state it needs, and then restart and expect 1. If the tuple were not reset, that second check would read 3 and fail. Running the restarted cell to its end must give switches at 3, 6 and 9 again, whereas a stale due position of 9 would give only the last of them.

I keep the existing restart after the full cell. It is weak, but it is still a valid statement, and the restart from tuple 3 sits naturally right after it in the same test.

For modes 2 and 4 the interesting state is the sequence, so I need a way to run a cell on a schedule that already exists. mode2Etalons takes the required list rather than a schedule, so a caller cannot run two cells on one object with it. I add a helper, runCell, which takes the schedule by reference, starts a cell of u repeats of M entries, runs a chosen number of repeats and returns the first M entries after each one. Passing fewer repeats than u gives a cell that stops early.

I considered changing mode2Etalons to accept a schedule instead. That would mean touching its present callers, and it would serve mode 2 alone, since it collects only entry 0. In mode 4 the entries differ from one another, so the whole prefix of the sequence has to come back. A separate helper leaves the present mode 2 expectations as they are.

In mode 2 the list 7, 9, 11 with u = 7 gives B = 2 and the etalons 7, 7, 9, 9, 11, 11, 7. A complete cell therefore ends on 7 again and has the same blind spot as mode 40. I stop it after four repeats, when all four entries hold 9, and then run a full cell, which must give the same seven etalons from the top. If the digits were kept while the sequence was reset, the change at l = 2 would lead to 11 instead of 9. If E were kept, the change at l = 2 would come late.

A change of cell size matters too, because B has to be computed again. With twenty required etalons, u = 5 gives B = 0, so the etalon changes before every repeat and the cell ends on 6. The following cell of 100 repeats has B = 5, so it must hold etalon 1 through l = 4, move to 2 at l = 5 and reach 20 at l = 99. A leftover step of 0 would already have moved the sequence before l = 4.

In mode 4 the cell of 100 repeats of 3 entries ends at 6, 6, 4, which is far from its start. Running the same cell again on that schedule must show 4, 4, 4 at l = 0 and still at l = 12, then 5, 4, 4 at l = 13, and 6, 6, 4 once more at l = 99. These are the values the first cell gives, so the second cell is held to the same expectations.

I also want mode 4 cells of different lengths on one schedule, because the number of digits in use changes with M. Four repeats of 2 entries have B = 8 >> 2 = 2, so the count goes up by one at l = 1, 2 and 3. Read in base 3 with the lowest digit first, this gives 4, 4, then 5, 4, then 6, 4, then 4, 5. A cell of 100 repeats of 3 entries follows with step 37 and must stay at 4, 4, 4 until l = 13. Going back to the short cell must reproduce its four sequences exactly, which catches a due position left over from the longer cell.

The modes that leave the sequence alone have a restart case of their own. The present check shows 3, 3, 9, 3 after six repeats, where 9 is the entry set by hand, which stands in for what synthesis writes. That entry must survive within the cell but not beyond it, because startCell writes the first required etalon into the first M entries. So I run another cell for each of these modes and expect 3 in all four entries at every repeat.

I leave one thing unasserted: what the entries beyond M hold after a shorter cell. The header speaks only of the first M entries, so a check there would pin an accident of the implementation. runCell returns only the first M entries for the same reason.

Nothing outside the tests needs to change, and every expected value follows either from the header's description of startCell or from the schedules that the present cases already establish. The opening comment of the file describes a single cell from startCell to the last repeat, so I extend it to say that one schedule can run several cells. The new cases should pass with the implementation as it stands, provided it does what its header says, although I still have to build and run them to confirm that.

@@ -4,7 +4,8 @@
  * sequence length, and the first M entries start as the first required etalon. beforeRepeat(l)
  * then runs for l = 0 to u - 1. Mode 2 moves all entries to one etalon at a time, mode 4 counts
  * through combinations, mode 40 cycles stored tuples, and other modes leave the sequence
- * untouched.
+ * untouched. One schedule can run several cells, and startCell takes each of them back to the same
+ * start, also when the cell before it stopped early or had another size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     std::vector<std::uint16_t> list(n);
     std::iota(list.begin(), list.end(), std::uint16_t{1});
     return list;
+}
+
+// Starts a cell of u repeats of M entries on the given schedule, runs its first `repeats` repeats
+// and returns the first M sequence entries after each beforeRepeat. With repeats < u the cell stops
+// early.
+std::vector<std::vector<std::uint16_t>> runCell(RepeatSchedule& schedule, std::uint16_t u, std::uint16_t M,
+                                                std::uint16_t repeats) {
+    schedule.startCell(u, M);
+    std::vector<std::vector<std::uint16_t>> sequences;
+    for (std::uint16_t l = 0; l < repeats; ++l) {
+        schedule.beforeRepeat(l);
+        const auto sequence = schedule.sequence();
+        sequences.emplace_back(sequence.begin(), sequence.begin() + M);
+    }
+    return sequences;
 }
 
 // The first sequence entry of every repeat of a mode 2 cell.
@@ -51,6 +67,26 @@
     // Three etalons 7, 9, 11 and u = 7: B = (3 + 14) / 6 = 2; the digits wrap from 3 to 1.
     const std::vector<std::uint16_t> three{7, 9, 11};
     EXPECT_EQ(mode2Etalons(three, 7, 4), (std::vector<std::uint16_t>{7, 7, 9, 9, 11, 11, 7}));
+}
+
+TEST(RepeatSchedule, Mode2StartsEachCellFromTheFirstEtalon) {
+    const std::vector<std::uint16_t> three{7, 9, 11};
+    RepeatSchedule schedule(2, three, 0, 30);
+    // A full cell of seven repeats wraps back to 7, so the first cell stops after four, at 9.
+    EXPECT_EQ(runCell(schedule, 7, 4, 4).back(), (std::vector<std::uint16_t>(4, 9)));
+    std::vector<std::vector<std::uint16_t>> expected;
+    for (std::uint16_t etalon : {7, 7, 9, 9, 11, 11, 7}) expected.push_back(std::vector<std::uint16_t>(4, etalon));
+    EXPECT_EQ(runCell(schedule, 7, 4, 7), expected);
+
+    // The step follows the new cell: u = 5 has B = 0 and ends at etalon 6, then u = 100 has B = 5
+    // and holds etalon 1 up to l = 4.
+    const std::vector<std::uint16_t> required = requiredList(20);
+    RepeatSchedule resized(2, required, 0, 30);
+    EXPECT_EQ(runCell(resized, 5, 6, 5).back(), (std::vector<std::uint16_t>(6, 6)));
+    const std::vector<std::vector<std::uint16_t>> longer = runCell(resized, 100, 6, 100);
+    EXPECT_EQ(longer[4], (std::vector<std::uint16_t>(6, 1)));
+    EXPECT_EQ(longer[5], (std::vector<std::uint16_t>(6, 2)));
+    EXPECT_EQ(longer[99], (std::vector<std::uint16_t>(6, 20)));
 }
 
 TEST(RepeatSchedule, Mode4CountsUpLikeAnOdometer) {
@@ -78,6 +114,13 @@
     EXPECT_EQ(sequences[1], (std::vector<std::uint16_t>{6, 4, 4}));
     EXPECT_EQ(sequences[2], (std::vector<std::uint16_t>{4, 5, 4}));
     EXPECT_EQ(sequences[7], (std::vector<std::uint16_t>{6, 6, 4}));
+
+    // The same cell again: it leaves 6, 6, 4 for 4, 4, 4 and counts up at the same repeats.
+    const std::vector<std::vector<std::uint16_t>> again = runCell(schedule, 100, 3, 100);
+    EXPECT_EQ(again[0], (std::vector<std::uint16_t>{4, 4, 4}));
+    EXPECT_EQ(again[12], (std::vector<std::uint16_t>{4, 4, 4}));
+    EXPECT_EQ(again[13], (std::vector<std::uint16_t>{5, 4, 4}));
+    EXPECT_EQ(again[99], (std::vector<std::uint16_t>{6, 6, 4}));
 }
 
 TEST(RepeatSchedule, Mode4OdometerDropsTheCarryOutOfTheLastDigit) {
@@ -95,6 +138,24 @@
     schedule.beforeRepeat(4);
     EXPECT_EQ(schedule.sequence()[0], 1);
     EXPECT_EQ(schedule.sequence()[1], 1);
+}
+
+TEST(RepeatSchedule, Mode4RestartsWhenTheCellSizeChanges) {
+    const std::vector<std::uint16_t> required{4, 5, 6};
+    RepeatSchedule schedule(4, required, 0, 30);
+    // Four repeats of 2 entries: B = 8 >> 2 = 2, so the count is l, read in base 3.
+    const std::vector<std::vector<std::uint16_t>> shortCell{{4, 4}, {5, 4}, {6, 4}, {4, 5}};
+    EXPECT_EQ(runCell(schedule, 4, 2, 4), shortCell);
+
+    // The longer cell takes a third entry and the step 37, and stops right after its first change.
+    const std::vector<std::vector<std::uint16_t>> longer = runCell(schedule, 100, 3, 14);
+    EXPECT_EQ(schedule.step(), 37);
+    EXPECT_EQ(longer[0], (std::vector<std::uint16_t>{4, 4, 4}));
+    EXPECT_EQ(longer[12], (std::vector<std::uint16_t>{4, 4, 4}));
+    EXPECT_EQ(longer[13], (std::vector<std::uint16_t>{5, 4, 4}));
+
+    // Back to the short cell, which must not wait for the longer cell's next change.
+    EXPECT_EQ(runCell(schedule, 4, 2, 4), shortCell);
 }
 
 // M = 32: the shift is by 0, so B = u M and the odometer never moves.
@@ -127,6 +188,18 @@
     EXPECT_EQ(switches, (std::vector<std::uint16_t>{3, 6, 9}));
     schedule.startCell(10, 5);
     EXPECT_EQ(schedule.tuple(), 1);
+
+    // The full cell ends on tuple 1 anyway, so this one stops after eight repeats, on tuple 3.
+    for (std::uint16_t l = 0; l < 8; ++l) schedule.beforeRepeat(l);
+    EXPECT_EQ(schedule.tuple(), 3);
+    schedule.startCell(10, 5);
+    EXPECT_EQ(schedule.tuple(), 1);
+    // The switches of the restarted cell fall where they fell in the first one.
+    switches.clear();
+    for (std::uint16_t l = 0; l < 10; ++l) {
+        if (schedule.beforeRepeat(l)) switches.push_back(l);
+    }
+    EXPECT_EQ(switches, (std::vector<std::uint16_t>{3, 6, 9}));
 }
 
 // Modes without a schedule keep whatever synthesis wrote into the sequence.
@@ -141,6 +214,10 @@
         EXPECT_EQ(std::vector<std::uint16_t>(schedule.sequence().begin(), schedule.sequence().begin() + 4),
                   (std::vector<std::uint16_t>{3, 3, 9, 3}))
             << mode;
+        // The next cell does not inherit the 9: startCell writes 3 into all four entries again.
+        EXPECT_EQ(runCell(schedule, 6, 4, 6),
+                  (std::vector<std::vector<std::uint16_t>>(6, std::vector<std::uint16_t>(4, 3))))
+            << mode;
     }
 }
 
